The case tables in the navigation mesh tests repeat code that says nothing about the case. Every table ends with its own copy of the same naming lambda. Most of the unusable geometries are wrapped in a declaration and a return, which pushes the one interesting call deep into the table. The query for a path over the whole L road is also spelled out in full wherever a test asks it. Please have each of these stated once, so that a row shows just what is special about it. Test names, inputs and checks must stay as they are.

The file is mostly tables of cases, and a table is only useful if a reader can scan it. At present three kinds of repetition get in the way, and none of them carries information about the case it sits next to. I want to take them out without touching what is tested.

The first is the naming lambda. The tables for samples, paths, rays, empty meshes and settings each end with a lambda that takes info and returns std::string(info.param.name). That is five copies of one rule: a test is called after the name field of its case. The copies are identical, so a change to the rule means five identical changes, and a reader has to compare them to learn that they do not differ.

The second is the shape of EmptyCase. Its geometry field is a function that takes nothing and returns a NavMeshGeometry. A lambda that adds anything therefore has to declare g, call one Add function and return g. Four of the five rows do exactly that, and together with the comments inside the bodies each one grows to between seven and ten lines for a single meaningful call.

The third is the question whether the L road can be walked from (0, 0, 0) to (30, 0, 30). The test for unusable geometry, the test for a skipped triangle and the settings test all write out the same CalculatePath call with the same two points and take its status. The settings test and the skipped triangle test expect Complete, and the unusable geometry test expects Invalid. The points are a property of the road, not of any of these tests.

For the names I keep the lambda exactly as it is and give it a name at namespace scope, kNameFromCase. A function template would look more ordinary, but its bare name is an overload set, and GoogleTest's instantiation macro also passes its arguments through ordinary templates that have to deduce a type. Each table would then probably have to write the case type as an explicit template argument. A constant that holds a generic lambda has one concrete type, and still accepts the info object of any case type with a name field.

For the geometries I turn the function round: instead of returning a geometry it receives an empty one and adds to it. The settings table already works this way, because spoil takes a NavMeshBuildSettings by reference and changes one field. Using the same form for EmptyCase means that the two tables read alike, and the declaration of the geometry moves into the test body, where it is needed once.

I considered storing a finished NavMeshGeometry in each row instead. It would need no function at all, but AddQuad, AddRectangle and AddTriangle return void, so a row could not build its value in one expression. The values would also be made when the tables are set up and not inside the test, and the present comment on EmptyCase says that building inside the test is intended. A fill function keeps that property.

The row RoadTooNarrow shows the effect. Today its lambda declares g, calls g.AddRectangle({0, 0, 0}, 20, 0.6f) and returns g, so Build receives one rectangle 20 long and 0.6 wide. Afterwards the test declares the geometry, the row's lambda makes the same AddRectangle call on it, and Build receives the same rectangle. The log must still contain "no walkable area".

NoTriangles is the edge case of the new form, because it has nothing to add. At present it returns NavMeshGeometry(). With a fill function its body is empty, and the geometry that the test has just default-constructed goes to Build untouched. That is the same empty value, and the expected fragment stays "no triangles". The parameter is left unnamed there, so no warning about an unused parameter arises.

OnlyNonFiniteCorners uses kNaN inside its lambda. This keeps working, because kNaN is a namespace constant and needs no capture, and a lambda without captures still converts to a plain function pointer. The parameter can be auto&, as in the settings rows: the conversion to the type of fill fixes it as NavMeshGeometry&.

The comments inside the long lambdas explain why a row fails, for instance that an agent radius of 0.5 from both sides leaves nothing of a road 0.6 wide. They are worth keeping, so they move above their rows with the same content. The comment on EmptyCase has to change, since it describes a function that makes the geometry. It now has to say that fill gets an empty one inside the test.

For the path over the road I add a small member to NavMeshTest, LRoadPathStatus, which returns only the status. I do not want the comparison inside it. The tests expect different results, and an EXPECT_EQ that stays in the test body reports a failure at that test's own line with both status values. The helper also says nothing about which mesh is in use, so the unusable geometry test can ask it after the failed build and still expect Invalid.

The order of steps in the unusable geometry test matters, because it proves that a failed build does not leave the old mesh in use. The new geometry is therefore declared and filled right where the second Build call stands, and the checks of the error, of hasMesh and of the agent follow as before.

No new test is needed, since this concerns only how the cases are written. What has to hold is that the same cases run under the same names: SampleCase "NegativeDistance" still yields the suffix NegativeDistance, because the shared lambda reads the same field. The five unusable geometries must log the same fragments, and a comparison of the listed test names before and after is a cheap check that no row was lost.

@@ -23,7 +23,16 @@
 // Road half width less the agent radius: how far from the road's middle the mesh reaches.
 constexpr float kMeshHalfWidth = navtest::kRoadWidth / 2.0f - 0.5f;
 
-class NavMeshTest : public navtest::NavTest {};
+// Names each test of a table after its case; works for any case type with a name field. It is a
+// lambda and not a function template so that the tables can pass it without naming the type.
+constexpr auto kNameFromCase = [](const auto& info) { return std::string(info.param.name); };
+
+class NavMeshTest : public navtest::NavTest {
+protected:
+    // Status of a path over the whole L road, from its start round the corner to its far end. It
+    // asks whatever mesh is in use now, so it also tells when there is none.
+    NavMeshPathStatus LRoadPathStatus() { return nav().CalculatePath({0, 0, 0}, {30, 0, 30}).status; }
+};
 
 // One query. expected matters only when found is true; warns marks bad arguments, not a search
 // that finds nothing.
@@ -66,7 +75,7 @@
                       SampleCase{"FarOff", {100, 0, 100}, 5.0f, false, {}, false},
                       SampleCase{"PointNotANumber", {kNaN, 0, 0}, 5.0f, false, {}, true},
                       SampleCase{"NegativeDistance", {10, 0, 0}, -1.0f, false, {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNameFromCase);
 
 // One path request with bounds on its length, since the exact corners depend on how the mesh is
 // built. Invalid cases do not use the bounds.
@@ -113,7 +122,7 @@
                       PathCase{"StraightAlong", {0, 0, 0}, {20, 0, 0}, NavMeshPathStatus::Complete, 19.9f, 20.1f},
                       PathCase{"ToTheIsland", {0, 0, 0}, {60, 0, 0}, NavMeshPathStatus::Partial, 25, 40},
                       PathCase{"FromOffTheMesh", {0, 0, 50}, {30, 0, 30}, NavMeshPathStatus::Invalid, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNameFromCase);
 
 // Fills the same path twice and compares the address of its corners. The second route has the same
 // shape as the first, so it fits in the memory already held and nothing needs to be allocated.
@@ -162,13 +171,13 @@
                       RayCase{"OffTheSide", {10, 0, 0}, {10, 0, 10}, true, {10, 0, kMeshHalfWidth}},
                       RayCase{"AcrossTheCorner", {0, 0, 0}, {30, 0, 30}, true, {kMeshHalfWidth, 0, kMeshHalfWidth}},
                       RayCase{"StartOffTheMesh", {0, 0, 50}, {0, 0, 60}, true, {0, 0, 50}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Geometry that cannot give a mesh, and a part of the error it must log. The geometry is made by a
-// function so that it is built inside the test.
+    kNameFromCase);
+
+// Geometry that cannot give a mesh, and a part of the error it must log. fill is handed an empty
+// geometry inside the test and adds the triangles of the case to it.
 struct EmptyCase {
     const char* name;
-    NavMeshGeometry (*geometry)();
+    void (*fill)(NavMeshGeometry&);
     const char* error;
 };
 
@@ -179,7 +188,9 @@
 TEST_P(NavMeshEmptyTest, LogsAnErrorAndLeavesAnEmptyMeshThatAgentsAreNotOn) {
     const EmptyCase c = GetParam();
     ASSERT_TRUE(nav().Build(navtest::LRoad()));
-    EXPECT_FALSE(nav().Build(c.geometry()));
+    NavMeshGeometry geometry;
+    c.fill(geometry);
+    EXPECT_FALSE(nav().Build(geometry));
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
     EXPECT_FALSE(nav().hasMesh());
 
@@ -187,7 +198,7 @@
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({30, 0, 30}));
     EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 10.0f).has_value());
-    EXPECT_EQ(nav().CalculatePath({0, 0, 0}, {30, 0, 30}).status, NavMeshPathStatus::Invalid);
+    EXPECT_EQ(LRoadPathStatus(), NavMeshPathStatus::Invalid);
     Frame(10);
     // An agent without a mesh is not moved or dropped; it stays where it was spawned.
     EXPECT_EQ(agent->transform().position(), Vector3(0, 0, 0));
@@ -195,44 +206,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavMeshEmptyTest,
-    ::testing::Values(EmptyCase{"NoTriangles", [] { return NavMeshGeometry(); }, "no triangles"},
+    ::testing::Values(EmptyCase{"NoTriangles", [](auto&) {}, "no triangles"},
+                      // The quad stands upright in the plane z = 0, 10 long and 3 high. It has
+                      // triangles but no floor, so the error differs from that for empty geometry.
                       EmptyCase{"OnlyWalls",
-                                [] {
-                                    NavMeshGeometry g;
-                                    // The quad stands upright in the plane z = 0, 10 long and 3
-                                    // high. It has triangles but no floor, so the error differs
-                                    // from that for empty geometry.
-                                    g.AddQuad({0, 0, 0}, {0, 3, 0}, {10, 3, 0}, {10, 0, 0});
-                                    return g;
-                                },
+                                [](auto& g) { g.AddQuad({0, 0, 0}, {0, 3, 0}, {10, 3, 0}, {10, 0, 0}); },
                                 "no walkable area"},
+                      // The mesh keeps an agent radius of 0.5 from both sides, 1.0 in all, which
+                      // leaves nothing of a road 0.6 wide.
                       EmptyCase{"RoadTooNarrow",
-                                [] {
-                                    NavMeshGeometry g;
-                                    // The mesh keeps an agent radius of 0.5 from both sides, 1.0
-                                    // in all, which leaves nothing of a road 0.6 wide.
-                                    g.AddRectangle({0, 0, 0}, 20, 0.6f);
-                                    return g;
-                                },
+                                [](auto& g) { g.AddRectangle({0, 0, 0}, 20, 0.6f); },
                                 "no walkable area"},
+                      // The only triangle has a corner that is not a number and is skipped, so the
+                      // result is the same as for no triangles at all.
                       EmptyCase{"OnlyNonFiniteCorners",
-                                [] {
-                                    NavMeshGeometry g;
-                                    // The only triangle has a corner that is not a number and is
-                                    // skipped, so the result is the same as for no triangles at
-                                    // all.
-                                    g.AddTriangle({0, 0, 0}, {kNaN, 0, 1}, {1, 0, 0});
-                                    return g;
-                                },
+                                [](auto& g) { g.AddTriangle({0, 0, 0}, {kNaN, 0, 1}, {1, 0, 0}); },
                                 "no triangles"},
-                      EmptyCase{"TooLarge",
-                                [] {
-                                    NavMeshGeometry g;
-                                    g.AddRectangle({0, 0, 0}, 1e6f, 1e6f);
-                                    return g;
-                                },
-                                "more than 4096"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      EmptyCase{"TooLarge", [](auto& g) { g.AddRectangle({0, 0, 0}, 1e6f, 1e6f); }, "more than 4096"}),
+    kNameFromCase);
 
 // One bad triangle costs a warning, not the map: the L road is still walkable from end to end.
 TEST_F(NavMeshTest, ATriangleWithANonFiniteCornerIsSkippedAndTheRestIsBuilt) {
@@ -240,7 +231,7 @@
     roads.AddTriangle({0, kNaN, 0}, {1, 0, 0}, {0, 0, 1});
     EXPECT_TRUE(nav().Build(roads));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "skipped 1 triangle"));
-    EXPECT_EQ(nav().CalculatePath({0, 0, 0}, {30, 0, 30}).status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(LRoadPathStatus(), NavMeshPathStatus::Complete);
 }
 
 // Geometry may come with its corners in either order. For the first three corners here, the edges
@@ -271,7 +262,7 @@
     c.spoil(settings);
     EXPECT_TRUE(nav().Build(navtest::LRoad(), settings));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.field));
-    EXPECT_EQ(nav().CalculatePath({0, 0, 0}, {30, 0, 30}).status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(LRoadPathStatus(), NavMeshPathStatus::Complete);
 }
 
 // maxClimb = 5 is a valid number in itself; the case is named for its being above the agent's
@@ -283,7 +274,7 @@
                       SettingsCase{"HeightNotANumber", [](auto& s) { s.agentHeight = kNaN; }, "agentHeight"},
                       SettingsCase{"HugeTiles", [](auto& s) { s.tileSize = 1000; }, "tileSize"},
                       SettingsCase{"ClimbAboveHeight", [](auto& s) { s.maxClimb = 5.0f; }, "maxClimb"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNameFromCase);
 
 // Takes one agent through four states: walking, stranded by a map that is elsewhere, back on the
 // first map, and left without a mesh.
